The simulated tap tests say little about several objects being open at once, or about owners destroyed before what depends on them. The shared helper can only open one fixed tap and device, and no test runs two captures together or destroys a device whose I/O proc is still running. The tests should show that captures running side by side do not disturb each other, that callbacks name the right device or tap, that destroying a device or tap silences what was registered on it, and that destroyed ids are refused. Existing checks must stay.

The fixture's `open` takes only an `IoLog`. It creates the tap from `description()` and the device from `aggregate_description()`, so every caller gets the tap "TAP-1" and the device "AGG-1". That suits a test with one capture, but a second call while the first capture is open would ask for a second tap and a second device under uuids that are already in use. Whatever the simulation does with such duplicates, a test about two captures should not depend on it.

The second weakness is in `capture`. It starts the device, waits until the proc has been called `n` times and closes everything. The proc is told which device it is called for, and the log keeps that id in `device`, but `capture` never looks at it. If the simulation passed 0 instead of the aggregate device's id, `capture` would still be satisfied today, because it only counts calls.

The third gap concerns ownership. `TapHardware` documents that destroying an aggregate device takes its I/O procs with it, and that destroying a tap takes its listeners with it. A caller that bails out early may rely on exactly that. The test of stopping and resuming destroys the proc first and the device afterwards, so it never shows what happens when the device goes while its proc is still being called.

I start with the helpers. `aggregate_description` already takes the tap's uuid, so I give it the device's uid as a second parameter with "AGG-1" as the default, and I build the name from that uid. `open` gets the same two parameters with the same defaults. Calls that pass only a log, or only a tap uuid, keep producing the same descriptions as before.

Concretely, `aggregate_description("TAP-2")` yields a device with uid "AGG-1" and name "tesk-cleanroom-aggregate-AGG-1", both today and afterwards. What becomes possible is `open(second_log, "TAP-2", "AGG-2")`, which yields uid "AGG-2", name "tesk-cleanroom-aggregate-AGG-2" and a `taps` entry that names "TAP-2". The alternative is to write the three creation calls out in each new test, but that would repeat the order that `open` already takes care of.

For the device id I add `devices()` to `IoLog`, which returns the distinct ids that the recorded calls named. I prefer a set to a yes-or-no question such as "did every call name this device", for two reasons. A failure prints the ids that actually arrived, and a log without any call gives an empty set, which does not equal a set of one id. A yes-or-no check would pass on an empty log.

`capture` then compares that set with `{o.aggregate}` after `close`, so every test that goes through it gains the check. With the hypothetical wrong id 0, the present lines pass, while the new comparison sees `{0}` against the aggregate device's id and fails. I make the same comparison at the end of the stop and resume test, because its log spans two runs of the same device and a restart should not change the id.

The side-by-side test opens two captures from one scenario. I use one scenario on purpose: whether an open tap keeps its settings after the file is rewritten is a separate question that I do not want to answer by accident. With 96 frames per buffer, which is 2 ms, both procs are called quickly. The test stops the first capture and waits for three more calls on the second, which is long enough for a leftover call on the first to show in its count. It then restarts the first, closes the second completely and turns the question round.

The device test starts a proc, waits for two calls and destroys the device with no stop before it. It takes the count right after the destruction and compares it again 20 ms later, which is ten buffer periods. The device's id must then be refused for a start and for a new registration. The tap is a separate object and has to survive, so the test reads its format, builds a new device on it and records again through a fresh log.

For listeners I want two cases. In the first, one listener function with one client data pointer is registered on two taps, so the registrations differ only in the object. Each tap must notify once under its own id, and removing the registration from one tap must leave the other in place. A simulation that ignored the object when it looked up a registration would fail one of the three removals.

In the second listener case, two taps each have a listener and the first tap is destroyed at once. I do not simply sleep for the 40 ms format change and hope that it was enough. The second tap's listener is added last and acts as the clock: when it has fired, the moment for the destroyed tap has passed too. I compare the silent log with its count just after the destruction rather than with 0, because a very slow machine could let the change arrive before the destroy call.

Object lifetime matters in the tests themselves as well, since the logs are locals while the hardware holds pointers to them. Once a log is registered, the new tests use EXPECT and not ASSERT, so a timeout still reaches the teardown. The taps are checked with ASSERT because nothing is registered at that point. None of the new tests expects a particular status for a refused id; they only require a nonzero one, because the documentation does not say which error is returned.

A few existing tests can be sharpened cheaply. The test of missing objects destroys a device and a tap and then checks that a new device cannot be built on that tap. I add that registering a proc on the destroyed device, reading the destroyed tap's format and adding a listener to that tap are refused too. In the existing listener test, the `kept` log should hold exactly the second tap's id, because the first tap is still open at that moment.

The recording test can follow the same idea. It ends by comparing the last aggregate description with the one for "TAP-9". Creating "TAP-10" and "AGG-10" while the earlier pair is still open shows that the record follows the newest creation, and the distinct uid shows that it is not a leftover of the default. The only new include is `<set>`. What I still rely on is that the simulation honours the documented ownership when a device is destroyed during a run; its contract says so, and the new test is there to pin it down.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "platform/audio_backend.h"
@@ -58,6 +59,15 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+
+  // The distinct devices the calls so far were made for. Empty when there was no call, so comparing
+  // it with the one expected device also fails for a proc that never ran.
+  std::set<AudioObjectID> devices() {
+    std::lock_guard lock(mutex);
+    std::set<AudioObjectID> seen;
+    for (const IoCall& call : calls) seen.insert(call.device);
+    return seen;
   }
 };
 
@@ -151,24 +161,25 @@
   }
   // The `taps` entry names the tap by its uuid, so this must be the uuid of a tap that exists when
   // the device is created. The call fails with a bad object status otherwise.
-  static json aggregate_description(const std::string& tap_uuid = "TAP-1") {
-    return {{"uid", "AGG-1"},
-            {"name", "tesk-cleanroom-aggregate-AGG-1"},
+  static json aggregate_description(const std::string& tap_uuid = "TAP-1", const std::string& uid = "AGG-1") {
+    return {{"uid", uid},
+            {"name", "tesk-cleanroom-aggregate-" + uid},
             {"private", 1},
             {"taps", json::array({{{"uid", tap_uuid}}})},
             {"tapautostart", 0}};
   }
 
-  // Tap, aggregate device and I/O proc, not started.
-  Opened open(IoLog& log) {
+  // Tap, aggregate device and I/O proc, not started. A test that has two of them open at once gives
+  // the second its own tap uuid and device uid.
+  Opened open(IoLog& log, const std::string& tap_uuid = "TAP-1", const std::string& uid = "AGG-1") {
     // The order matters: the aggregate device refers to the tap by uuid, and the proc is
     // registered on the aggregate device. Failures are recorded without stopping, so later steps
     // may run with the id 0.
     Opened o;
-    const auto tap = hw_->tap().create_process_tap(description());
+    const auto tap = hw_->tap().create_process_tap(description(tap_uuid));
     EXPECT_TRUE(tap.ok());
     o.tap = tap.value;
-    const auto aggregate = hw_->tap().create_aggregate_device(aggregate_description());
+    const auto aggregate = hw_->tap().create_aggregate_device(aggregate_description(tap_uuid, uid));
     EXPECT_TRUE(aggregate.ok());
     o.aggregate = aggregate.value;
     const auto proc = hw_->tap().create_io_proc_id(o.aggregate, &record_io, &log);
@@ -195,6 +206,8 @@
     // unregistered before the caller's log is destroyed.
     EXPECT_TRUE(wait_until([&] { return log.count() >= n; }));
     close(o);
+    // Every call names the aggregate device the proc was registered on, not the tap behind it.
+    EXPECT_EQ(log.devices(), std::set<AudioObjectID>{o.aggregate});
   }
 
   // Begins as an empty scenario, and stays above `hw_` because the backend is made from its path.
@@ -406,11 +419,82 @@
   const std::size_t destroyed = log.count();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.count(), destroyed);
+  // The log spans both runs, and the restart must not change the device the calls name.
+  EXPECT_EQ(log.devices(), std::set<AudioObjectID>{o.aggregate});
   // The id is dead once its proc is destroyed. close() cannot be used from here, as its stop and
   // destroy calls expect a live proc, so the device and the tap are destroyed by hand.
   EXPECT_NE(hw_->tap().device_start(o.aggregate, o.proc), 0);
   EXPECT_EQ(hw_->tap().destroy_aggregate_device(o.aggregate), 0);
   EXPECT_EQ(hw_->tap().destroy_process_tap(o.tap), 0);
+}
+
+// Two captures on one backend, each with its own tap, device and proc. Stopping, restarting or
+// closing one of them must leave the other running.
+TEST_F(SimTapTest, CapturesSideBySideDoNotDisturbEachOther) {
+  use_tap({{"buffer_frames", 96}});  // 2 ms buffers
+  IoLog first_log;
+  IoLog second_log;
+  // EXPECTs throughout, so a timeout still reaches both close() calls before the logs go away.
+  const Opened first = open(first_log);
+  const Opened second = open(second_log, "TAP-2", "AGG-2");
+  EXPECT_NE(first.tap, second.tap);
+  EXPECT_NE(first.aggregate, second.aggregate);
+  EXPECT_EQ(hw_->tap().device_start(first.aggregate, first.proc), 0);
+  EXPECT_EQ(hw_->tap().device_start(second.aggregate, second.proc), 0);
+  EXPECT_TRUE(wait_until([&] { return first_log.count() >= 3 && second_log.count() >= 3; }));
+
+  EXPECT_EQ(hw_->tap().device_stop(first.aggregate, first.proc), 0);
+  EXPECT_FALSE(first_log.running.load());
+  const std::size_t stopped = first_log.count();
+  const std::size_t ongoing = second_log.count();
+  // Three more calls on the second device give a leftover call on the first one time to show.
+  EXPECT_TRUE(wait_until([&] { return second_log.count() >= ongoing + 3; }));
+  EXPECT_EQ(first_log.count(), stopped);
+
+  // The other way round: the first one runs again while the second is torn down completely.
+  EXPECT_EQ(hw_->tap().device_start(first.aggregate, first.proc), 0);
+  EXPECT_TRUE(wait_until([&] { return first_log.count() >= stopped + 2; }));
+  close(second);
+  const std::size_t closed = second_log.count();
+  const std::size_t resumed = first_log.count();
+  EXPECT_TRUE(wait_until([&] { return first_log.count() >= resumed + 3; }));
+  EXPECT_EQ(second_log.count(), closed);
+  close(first);
+  // No call went to the other capture's proc.
+  EXPECT_EQ(first_log.devices(), std::set<AudioObjectID>{first.aggregate});
+  EXPECT_EQ(second_log.devices(), std::set<AudioObjectID>{second.aggregate});
+}
+
+// A device takes its I/O procs with it, even one that is being called at the time. The tap is an
+// object of its own and stays usable.
+TEST_F(SimTapTest, DestroyingTheDeviceEndsItsRunningProc) {
+  use_tap({{"buffer_frames", 96}});  // 2 ms buffers
+  IoLog log;
+  const Opened o = open(log);
+  EXPECT_EQ(hw_->tap().device_start(o.aggregate, o.proc), 0);
+  EXPECT_TRUE(wait_until([&] { return log.count() >= 2; }));
+  // Neither a stop nor the destruction of the proc comes first.
+  EXPECT_EQ(hw_->tap().destroy_aggregate_device(o.aggregate), 0);
+  const std::size_t destroyed = log.count();
+  std::this_thread::sleep_for(20ms);  // ten buffer periods
+  EXPECT_EQ(log.count(), destroyed);
+  EXPECT_FALSE(log.running.load());
+  EXPECT_NE(hw_->tap().device_start(o.aggregate, o.proc), 0);
+  EXPECT_NE(hw_->tap().create_io_proc_id(o.aggregate, &record_io, &log).status, 0);
+
+  // The tap can still be read, and a new device on it delivers audio again.
+  EXPECT_EQ(hw_->tap().tap_format(o.tap).status, 0);
+  IoLog next_log;
+  const auto next = hw_->tap().create_aggregate_device(aggregate_description());
+  EXPECT_TRUE(next.ok());
+  const auto proc = hw_->tap().create_io_proc_id(next.value, &record_io, &next_log);
+  EXPECT_TRUE(proc.ok());
+  EXPECT_EQ(hw_->tap().device_start(next.value, proc.value), 0);
+  EXPECT_TRUE(wait_until([&] { return next_log.count() >= 2; }));
+  close({o.tap, next.value, proc.value});
+  EXPECT_EQ(next_log.devices(), std::set<AudioObjectID>{next.value});
+  // The new device does not bring the old one's proc back.
+  EXPECT_EQ(log.count(), destroyed);
 }
 
 // The whole open-and-close sequence, stopping after a failed creation step; each call's status.
@@ -530,6 +614,11 @@
   EXPECT_NE(hw_->tap().destroy_aggregate_device(aggregate.value), 0);
   EXPECT_EQ(hw_->tap().destroy_process_tap(tap.value), 0);
   EXPECT_NE(hw_->tap().destroy_process_tap(tap.value), 0);
+  // The calls that only use a device or a tap refuse a destroyed one as well.
+  ListenerLog listener;
+  EXPECT_NE(hw_->tap().create_io_proc_id(aggregate.value, &record_io, &log).status, 0);
+  EXPECT_NE(hw_->tap().tap_format(tap.value).status, 0);
+  EXPECT_NE(hw_->tap().add_property_listener(tap.value, kFormatAddress, &record_listener, &listener), 0);
   // The same description worked above. It fails now because its tap has been destroyed.
   EXPECT_EQ(hw_->tap().create_aggregate_device(aggregate_description()).status, kAudioHardwareBadObjectError);
 }
@@ -594,11 +683,69 @@
   ASSERT_TRUE(wait_until([&] { return kept.count() >= 1; }));
   EXPECT_EQ(removed.count(), 0U);
   EXPECT_EQ(other_property.count(), 0U);
+  {
+    // The first tap is still open, so the notification has to name the right one of the two.
+    std::lock_guard lock(kept.mutex);
+    EXPECT_EQ(kept.objects, std::vector<AudioObjectID>{second.value});
+  }
   // The logs are locals of this test while `hw_` lives on in the fixture, so every remaining
   // listener is taken off before they go out of scope.
   EXPECT_EQ(hw_->tap().remove_property_listener(second.value, kFormatAddress, &record_listener, &kept), 0);
   EXPECT_EQ(hw_->tap().remove_property_listener(second.value, name_address, &record_listener, &other_property), 0);
   EXPECT_NE(hw_->tap().add_property_listener(999, kFormatAddress, &record_listener, &removed), 0);
+}
+
+// The two registrations share the address, the function and the client data and differ only in the
+// tap, so both the notification and the removal have to go by the object.
+TEST_F(SimTapTest, OneListenerServesTwoTaps) {
+  use_tap({{"format_change_after_ms", 20}});
+  const auto first = hw_->tap().create_process_tap(description());
+  ASSERT_TRUE(first.ok());
+  const auto second = hw_->tap().create_process_tap(description("TAP-2"));
+  ASSERT_TRUE(second.ok());
+  ListenerLog shared;
+  EXPECT_EQ(hw_->tap().add_property_listener(first.value, kFormatAddress, &record_listener, &shared), 0);
+  EXPECT_EQ(hw_->tap().add_property_listener(second.value, kFormatAddress, &record_listener, &shared), 0);
+  EXPECT_TRUE(wait_until([&] { return shared.count() >= 2; }));
+  {
+    std::lock_guard lock(shared.mutex);
+    // One notification for each tap. Their order is left open, hence the set.
+    EXPECT_EQ(shared.objects.size(), 2U);
+    EXPECT_EQ(std::set<AudioObjectID>(shared.objects.begin(), shared.objects.end()),
+              (std::set<AudioObjectID>{first.value, second.value}));
+  }
+  EXPECT_EQ(hw_->tap().remove_property_listener(first.value, kFormatAddress, &record_listener, &shared), 0);
+  EXPECT_NE(hw_->tap().remove_property_listener(first.value, kFormatAddress, &record_listener, &shared), 0);
+  // The failed removal has not taken the other tap's registration instead.
+  EXPECT_EQ(hw_->tap().remove_property_listener(second.value, kFormatAddress, &record_listener, &shared), 0);
+  EXPECT_EQ(hw_->tap().destroy_process_tap(first.value), 0);
+  EXPECT_EQ(hw_->tap().destroy_process_tap(second.value), 0);
+}
+
+TEST_F(SimTapTest, DestroyingATapTakesOnlyItsOwnListeners) {
+  use_tap({{"format_change_after_ms", 40}});
+  const auto gone = hw_->tap().create_process_tap(description());
+  ASSERT_TRUE(gone.ok());
+  const auto stays = hw_->tap().create_process_tap(description("TAP-2"));
+  ASSERT_TRUE(stays.ok());
+  ListenerLog gone_log;
+  ListenerLog stays_log;  // added last: once it has fired, the destroyed tap's moment has passed too
+  EXPECT_EQ(hw_->tap().add_property_listener(gone.value, kFormatAddress, &record_listener, &gone_log), 0);
+  EXPECT_EQ(hw_->tap().add_property_listener(stays.value, kFormatAddress, &record_listener, &stays_log), 0);
+  EXPECT_EQ(hw_->tap().destroy_process_tap(gone.value), 0);
+  // Normally 0. A very slow machine may let the change come before the destruction, which is no
+  // fault.
+  const std::size_t destroyed = gone_log.count();
+  EXPECT_TRUE(wait_until([&] { return stays_log.count() >= 1; }));
+  EXPECT_EQ(gone_log.count(), destroyed);
+  {
+    std::lock_guard lock(stays_log.mutex);
+    EXPECT_EQ(stays_log.objects, std::vector<AudioObjectID>{stays.value});
+  }
+  // The registration went with its tap, so there is nothing left to remove.
+  EXPECT_NE(hw_->tap().remove_property_listener(gone.value, kFormatAddress, &record_listener, &gone_log), 0);
+  EXPECT_EQ(hw_->tap().remove_property_listener(stays.value, kFormatAddress, &record_listener, &stays_log), 0);
+  EXPECT_EQ(hw_->tap().destroy_process_tap(stays.value), 0);
 }
 
 TEST_F(SimTapTest, CallsAndDescriptionsAreRecorded) {
@@ -645,6 +792,11 @@
   // The whole JSON value is compared, so a key that was added, dropped or changed on the way would
   // fail here.
   EXPECT_EQ(sim::last_aggregate_description(), aggregate_description("TAP-9"));
+  // With that pair still open, the record moves on to the pair created after it.
+  (void)hw_->tap().create_process_tap(description("TAP-10"));
+  (void)hw_->tap().create_aggregate_device(aggregate_description("TAP-10", "AGG-10"));
+  EXPECT_EQ(sim::last_tap_description().uuid, "TAP-10");
+  EXPECT_EQ(sim::last_aggregate_description(), aggregate_description("TAP-10", "AGG-10"));
 }
 
 }  // namespace
